The test component sends 2001 when it frees its task object and 2000 when it leaves the memory to the caller, but a test cannot check either claim. It also has no safe way to give the leftover block back, and it cannot provoke an allocation failure. Please let tests do this through three exports they can look up by name: TestTaskLiveBlocks for the number of blocks still held, TestTaskReleaseBlock to return a block, and TestTaskFailAllocations to make the next given number of allocations return null. States, statistics and return values must stay as they are by default.

The component hands out memory through Allocate and takes it back through Release, and today these are bare calls to malloc and free. Neither leaves a trace. The comment on DeletingDestructor makes two promises about ownership: with bit 0 set the host sees 2001 and the block is freed, and with bit 0 clear it sees 2000 and the caller keeps the raw memory. Only the status number reaches a test. If the block leaked after 2001, the test would receive exactly the same report.

The second case has a practical problem as well. After DeletingDestructor(0) the caller owns a block that came from the component's malloc, but Release sits in an unnamed namespace, so the caller cannot reach it. Calling free from the test program works when both modules share one C runtime. On Windows a DLL and its loader can use different runtimes with separate heaps, and then that call is wrong. The component that allocated the block should be the one to free it.

The third need is failure. RGClientInitInprocDll allocates the block before it constructs the object, and Allocate returns null only if malloc does. A test cannot arrange that for such a small block, so the out-of-memory behaviour of a component is out of reach. A request that makes the next few allocations return null solves this without exhausting real memory.

I want all of this inside Allocate and Release, because they are the one pair that every block passes through. The base class presumably receives the same two functions for its own use, so whatever the client library allocates with them is counted too. Counting only in the init and term exports would miss those blocks, and it would also miss a direct call to DeletingDestructor.

The tests need a way in that does not disturb the existing protocol. Giving special meaning to certain operation arguments or server names could collide with values that tests pass already, and putting the count into the statistics would change what the host receives. Separate exports avoid both. They have C linkage and the same export macro as RGClientTermInprocDll, so a test can resolve them by name from the loaded library. The host's own exports keep their signatures.

I also considered a small header in front of each block to recognise foreign pointers. That would change the address Allocate returns, and any caller that passes a leftover block straight to free today would then corrupt the heap. So the pointer stays exactly what malloc returns. The price is that a block freed directly with free remains in the count, which is why the comment on DeletingDestructor should point to TestTaskReleaseBlock.

Some details need care. A null from malloc must not raise the count, and releasing null must not lower it. The count is signed, so one release too many shows as a negative number instead of wrapping round. The host may well allocate and release on different threads, so both counters are atomic, and the failure counter is taken down with a compare-and-exchange loop so that two threads cannot use up the same requested failure. Passing 0 to TestTaskFailAllocations cancels whatever is left of an earlier request.

Take DeletingDestructor(0) on a live task. Today the host sees 2000 and the test is left with a pointer and no matching release function. With the new code the host still sees 2000, the task's block is still counted by TestTaskLiveBlocks, and TestTaskReleaseBlock on that pointer lowers the count by 1. For failure, take TestTaskFailAllocations(1) followed by two calls of Allocate(16). Today both calls go to malloc. With the new code the first returns null and takes the remaining failures from 1 to 0, and the second goes to malloc and is counted if it succeeds.

A test should compare counts against a baseline read before init, because the client library may hold blocks of its own. It should pin down that init followed by term returns to the baseline, and that DeletingDestructor(0) keeps the task's block counted until it is released by name. With one failure requested, init should probably return null and leave the count unchanged; I still have to check that its null branch does this before anything is constructed. When no failure has been requested, TakeFailure returns false at once and Allocate calls malloc as before, so the existing host tests should see the same states and statistics.

@@ -2,21 +2,53 @@
 // the host: slot k sends the state 1000 + k and statistics holding the slot and
 // its two arguments, then returns 100 + k. The deleting destructor sends
 // 2000 + its flags.
+//
+// Three more exports are for the test program alone and let it follow the
+// component's memory: TestTaskLiveBlocks, TestTaskReleaseBlock and
+// TestTaskFailAllocations. The host sees no difference unless a test asks for
+// allocations to fail.
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "host/RGClientDll.h"
 
 namespace {
 
+// Blocks that Allocate has handed out and Release has not taken back. Signed, so that one release
+// too many shows as a negative number.
+std::atomic<long> g_liveBlocks{0};
+
+// How many of the next allocations still have to fail.
+std::atomic<unsigned long> g_failuresLeft{0};
+
+// Uses up one requested failure, if there is one. The exchange keeps two threads from taking the
+// same one.
+bool TakeFailure() {
+  unsigned long left = g_failuresLeft.load();
+  while (left != 0) {
+    if (g_failuresLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
 // Builds one task object in malloc memory for a host and destroys it again through the object's
 // own method. RGClientInitInprocDll allocates the block, constructs in place and checks the result
 // before handing it out; RGClientTermInprocDll ends its life. The operations all funnel into
 // Report, which keeps no state, so what the host sees depends on the slot and the arguments alone.
-void* Allocate(unsigned long size) { return malloc(size); }
-void Release(void* block) { free(block); }
+void* Allocate(unsigned long size) {
+  if (TakeFailure()) return nullptr;
+  void* block = malloc(size);
+  if (block != nullptr) ++g_liveBlocks;
+  return block;
+}
+void Release(void* block) {
+  if (block == nullptr) return;
+  free(block);
+  --g_liveBlocks;
+}
 
 class TestTask : public RGCTaskInstance {
  public:
@@ -28,7 +60,7 @@
 
   // The status goes out first, while the object is still whole. Bit 0 of flags decides who owns
   // the block afterwards: with 1 the host sees 2001 and the block is freed, with 0 it sees 2000
-  // and the caller keeps the raw memory.
+  // and the caller keeps the raw memory, to be given back through TestTaskReleaseBlock.
   void DeletingDestructor(unsigned int flags) override {
     RGClientSendStatus(2000 + flags);
     this->~TestTask();
@@ -74,3 +106,15 @@
 extern "C" QV_DLL_EXPORT void RGClientTermInprocDll(RGCTaskInstance* instance) {
   if (instance != nullptr) instance->DeletingDestructor(1);
 }
+
+// The number of blocks still held. The client library may hold some of its own, so a test compares
+// against the number it read before.
+extern "C" QV_DLL_EXPORT long TestTaskLiveBlocks() { return g_liveBlocks.load(); }
+
+// Frees a block of this component, such as the memory that DeletingDestructor(0) leaves behind.
+extern "C" QV_DLL_EXPORT void TestTaskReleaseBlock(void* block) { Release(block); }
+
+// Makes the next count allocations return null; 0 cancels what is left of an earlier request.
+extern "C" QV_DLL_EXPORT void TestTaskFailAllocations(unsigned long count) {
+  g_failuresLeft.store(count);
+}
